The occultation timing dialog tests repeat their set-up and their steps. Putting the prediction set in UTC is a raw field assignment in three tests, while local time has a helper. The first test's table marks UTC with -1 and has to translate that back to zone 21 in its check. Clicking "&Time !" and then checking the observation time shown is written out each time. State each of these once, with a zone number meaning the same in the table, the set-up and the check. Every existing check and expected value must stay.

The fixture knows only half of a two-way choice. ShowLocalTime stores a zone in m_nZone and sets m_nPredictionsIn to 1, but nothing covers the opposite state. A test that wants the set to show UTC therefore writes doc.m_predictions.m_timeZone.m_nPredictionsIn = 0 itself. That assignment stands in the loop of the first test, at the top of the test with the 150 ms release, and at the top of the test that adds the "Photoelectric" method. A reader has to know what 0 means in that field to see that these lines choose UTC.

The first test pays for this twice. Its table uses -1 in setZone for a set that shows UTC, so the loop branches on c.setZone >= 0 to pick between the helper and the raw assignment. The same condition comes back in the check on m_nTimeZone, which turns -1 into 21. The -1 is not a zone at all. It exists only because the fixture has no single way to say which zone the times are shown in.

I want one fixture function, ShowTimesIn, that takes a zone number and handles both states. For g_nUtcZone it sets m_nPredictionsIn to 0, and for any other zone it stores the zone and sets the field to 1. The table can then hold 21 where it holds -1, the loop needs one call, and the check compares m_nTimeZone with c.setZone directly. ShowLocalTime has no purpose left, so it goes, and the loop over zones 20 and 27 calls the new function instead.

A separate function for UTC next to ShowLocalTime would be the smaller step, but it would keep the branch and the -1 in the first test, which are the awkward parts. I also considered storing the UTC zone in m_nZone when UTC is asked for. That would change the state the tests run in, because today the UTC path leaves m_nZone as it was. A set that shows UTC while it still has zone 20 is a useful situation to test, since it shows that the dialog does not pick up the zone when it should not. The new function therefore leaves m_nZone alone in that case, and its comment says so.

Take the row with 20:15:59.960 on the clock, a zone of -60 minutes west and the text "19:16:00.0 UTC". Under the present lines setZone is -1, the else branch sets m_nPredictionsIn to 0, m_nZone still holds 20 from the row before, and the check expects 21. Under the new lines setZone is 21, ShowTimesIn sets m_nPredictionsIn to 0 without touching m_nZone, and the check expects 21 again. For the row {20, 0, 19, 15, 7, 949, ...} both versions store zone 20, set the field to 1 and expect 20.

I write 21 in the table rather than the constant, because the present check spells out 21 and I do not want it to become weaker. This relies on g_nUtcZone being 21, which is probably so, given that this check already expects 21 for a set showing UTC. If the constant had another value, ShowTimesIn would treat 21 as a local zone and the UTC rows would most likely fail on their text, so the mistake would not go unnoticed. The two tests that only need UTC, and do not compare a zone number from a table, pass g_nUtcZone by name.

The second repetition is the step at the centre of this dialog: click IDC_OT_TIME, then compare IDC_OT_OBSERVATION_TIME with the text expected. It appears once in the first test, twice in the press test and once in the test that also compares IDC_OT_OBSERVATION_DATE. A small static function, ClickTime, takes the driver and the expected text and does both. In the press test the first of these clicks is the release after d.Press, because DialogDriver's Click releases a button that Press put down. The function changes nothing there, and its comment mentions the case.

In the test with the dates, the date comparison sits between the click and the time comparison. With ClickTime the time is compared first and the date straight after. Both are EXPECT checks on what the dialog shows after the same click, and reading a control changes nothing, so only the order of two possible failure messages differs.

There is one cost: a failure inside ClickTime is reported at the line in the fixture, not at the line of the calling test. I accept that, because the message contains the expected text and the texts tell the steps apart. In the press test they are "20:30:12.0 UTC" and "20:30:13.2 UTC". In the first test the SCOPED_TRACE on c.shown already names the row.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the texts shown, zone 21 for the UTC rows and zone 20 for the local ones, and the date beside the time. Clicks on "&Time !" that no time comparison follows stay plain d.Click calls, because making them check a time would be a different change.

@@ -37,10 +37,21 @@
         r.minutesWest = minutesWest;
         clock.Set(r);
     }
-    void ShowLocalTime(int zone)
-    {
-        doc.m_predictions.m_timeZone.m_nZone = zone;
-        doc.m_predictions.m_timeZone.m_nPredictionsIn = 1;
+    // The set shows its times in the zone: in UTC for g_nUtcZone, which
+    // leaves the zone stored in the set as it was, else in local time.
+    void ShowTimesIn(int zone)
+    {
+        const bool local = zone != g_nUtcZone;
+        if (local)
+            doc.m_predictions.m_timeZone.m_nZone = zone;
+        doc.m_predictions.m_timeZone.m_nPredictionsIn = local ? 1 : 0;
+    }
+    // Clicks "&Time !" (after a Press: releases it) and checks the
+    // observation time that the dialog then shows.
+    static void ClickTime(DialogDriver& d, const CString& shown)
+    {
+        d.Click(IDC_OT_TIME);
+        EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_TIME), shown);
     }
     // "&Select" and the View Predictions dialog, whose row at the index
     // (every prediction is listed) is chosen; then the message expected, if
@@ -69,7 +80,7 @@
 TEST_F(OccultationTimingDlgTest, TimeIsTheReadingToATenthInTheSetsZone)
 {
     const struct {
-        int setZone;  // -1: the set shows UTC
+        int setZone;  // 21: the set shows UTC
         int minutesWest, hour, minute, second, millisecond;
         const char* shown;
         double utcHour, utcMinute, utcSeconds;
@@ -77,29 +88,25 @@
         {20, -60, 20, 15, 7, 949, "20:15:07.9 Local", 19, 15, 7.9},
         {20, -60, 20, 15, 7, 950, "20:15:08.0 Local", 19, 15, 8.0},
         {20, -60, 20, 15, 59, 960, "20:16:00.0 Local", 19, 16, 0.0},
-        {-1, -60, 20, 15, 59, 960, "19:16:00.0 UTC", 19, 16, 0.0},
+        {21, -60, 20, 15, 59, 960, "19:16:00.0 UTC", 19, 16, 0.0},
         {20, 0, 19, 15, 7, 949, "20:15:07.9 Local", 19, 15, 7.9},
-        {-1, 0, 23, 59, 59, 980, "00:00:00.0 UTC", 24, 0, 0.0},
+        {21, 0, 23, 59, 59, 980, "00:00:00.0 UTC", 24, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         doc.m_observations.DeleteContents();
-        if (c.setZone >= 0)
-            ShowLocalTime(c.setZone);
-        else
-            doc.m_predictions.m_timeZone.m_nPredictionsIn = 0;
+        ShowTimesIn(c.setZone);
         SetClockLocal(c.hour, c.minute, c.second, c.millisecond, c.minutesWest);
         EXPECT_EQ(Run([&](DialogDriver& d) {
                       EXPECT_FALSE(d.Enabled(IDC_OT_EDIT));
                       EXPECT_FALSE(d.Enabled(IDC_OT_SELECT));
-                      d.Click(IDC_OT_TIME);
-                      EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_TIME), c.shown);
+                      ClickTime(d, c.shown);
                       d.Click(IDC_OT_EDIT);
                   }),
                   IDOK);
         const CObservation* o = doc.m_observations.m_pCurrent;
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->m_nTimeZone, c.setZone >= 0 ? c.setZone : 21);
+        EXPECT_EQ(o->m_nTimeZone, c.setZone);
         EXPECT_NEAR((o->m_dJulianDate - Utc(0, 0, 0.0)) * 86400.0,
                     c.utcHour * 3600.0 + c.utcMinute * 60.0 + c.utcSeconds, 1e-3);
         EXPECT_LT(o->m_dSecond, 60.0);
@@ -115,16 +122,14 @@
 // the press. A click without a press (Enter on the button) reads at once.
 TEST_F(OccultationTimingDlgTest, ThePressIsTimed)
 {
-    doc.m_predictions.m_timeZone.m_nPredictionsIn = 0;
+    ShowTimesIn(g_nUtcZone);
     SetClockLocal(21, 30, 12, 0);
     Run([&](DialogDriver& d) {
         d.Press(IDC_OT_TIME);
         clock.Advance(150);
-        d.Click(IDC_OT_TIME);
-        EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_TIME), "20:30:12.0 UTC");
+        ClickTime(d, "20:30:12.0 UTC");
         clock.Advance(1000);
-        d.Click(IDC_OT_TIME);
-        EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_TIME), "20:30:13.2 UTC");
+        ClickTime(d, "20:30:13.2 UTC");
         d.Click(IDOK);
     });
     ASSERT_NE(doc.m_observations.m_pCurrent, nullptr);
@@ -137,7 +142,7 @@
 // previous timing method and its S/N for the magnitude.
 TEST_F(OccultationTimingDlgTest, ChosenPredictionIsCheckedAndLinked)
 {
-    doc.m_predictions.m_timeZone.m_nPredictionsIn = 0;
+    ShowTimesIn(g_nUtcZone);
     CTimingMethod* second = doc_fixture::AddTimingMethod(doc, setup.observer, "Photoelectric");
     second->m_fSignalToNoise = 20.0f;
     CObservation* previous = AddObservationAt(Evening() - 30 * kMinute);
@@ -191,7 +196,7 @@
     (void)future;
     for (const int zone : {20, 27}) {
         SCOPED_TRACE(zone);
-        ShowLocalTime(zone);
+        ShowTimesIn(zone);
         EXPECT_EQ(Run([&](DialogDriver& d) {
                       Choose(d, 1);
                       EXPECT_EQ(d.Text(IDC_OT_XZ_NUMBER), " 1002");
@@ -261,9 +266,8 @@
                       EXPECT_EQ(d.Text(IDC_OT_PREDICTION_DATE), c.date);
                       EXPECT_EQ(d.Text(IDC_OT_PREDICTION_TIME), c.predicted);
                       SetClockUtc(event + 2 * kSecond);
-                      d.Click(IDC_OT_TIME);
+                      ClickTime(d, c.timed);
                       EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_DATE), c.date);
-                      EXPECT_EQ(d.Text(IDC_OT_OBSERVATION_TIME), c.timed);
                       d.Click(IDC_OT_EDIT);
                   }),
                   IDOK);
